Image settings and the draw callback of a remote play can be set for one channel at a time. A program that wants the same overlay or display settings on a whole multi-channel playback has to repeat the call sixteen times, and again to take the overlay off.

Let channel 0 mean all sixteen channels when setting image info, starting a draw callback and stopping it. The callback must still be told which channel it is drawing on. Calls that name a single channel keep their effect, and the operations still return 1.

SetImageInfo, StartDraw and StopDraw each make exactly one call on remote_ with the channel they are given, and then return 1. One call therefore reaches at most one channel. A viewer that plays a sixteen-channel recording and wants the same caption on each picture has to loop over the channels itself, and it needs a second loop to clear the callbacks. Nothing in these three operations lets it say "all of them".

Channel 0 is the natural value for this, because channels count from 1 in this interface: the DrawFun description gives the callback's channel as 1-16. The file's own comment also says that no renderer slot is indexed with a channel outside 1-16. So a call with channel 0 probably has no effect today, although it still returns 1. A correct caller has no reason to pass 0 at present, and giving it a meaning takes nothing away from such a caller. A negative value such as -1 would work too, but the exports take the draw channel as unsigned, so 0 is easier to write there.

I put the choice into one small template, ForNamedChannels, which takes the channel and a callable. If the channel is not kAllChannels, it invokes the callable once with that value and returns. Otherwise it counts from 1 to PLAYER_SLOTS. The three operations then differ only in what they do per channel, and the meaning of 0 is written in one place. I considered turning the channel into a first and last number and looping in each operation. That form has a trap: with INT_MAX as both ends, the loop counter would overflow before the condition could fail. Handling the single channel outside the loop avoids this.

The upper bound is PLAYER_SLOTS and not ChannelCount(). ChannelCount() is the smaller of 16 and the recorder's video inputs, and VideoInputs stays 0 until the device summary has been filled, so a call made before that would silently reach no channel. The player has a fixed set of sixteen slots in any case, and setting a slot whose channel is absent from the open file should be as harmless as naming that channel alone is today. A static_assert ties PLAYER_SLOTS to VEMO_MAX_CHANNELS, so that the device's idea of all channels and the player's cannot drift apart unnoticed.

The callback has to know where it is drawing. For that reason StartDraw registers it once per channel with the real number n, and does not pass 0 down. As an example, take StartDraw(fn, play, 0, 7). The present code makes the single call SetDraw(0, fn, play, 7) and returns 1. The new code calls SetDraw(1, fn, play, 7), then SetDraw(2, fn, play, 7), and so on up to SetDraw(16, fn, play, 7), and also returns 1. One function can therefore serve all the pictures and tell them apart by its channel argument.

With channel 3 the behaviour is the same before and after: one SetDraw(3, fn, play, 7) and a return value of 1. Values such as 17 or -1 are also still handed on as they are, in one call, so whatever the player does with them today it keeps doing. I do not want to turn them into a failure result here, because callers get 1 for them now and that is a separate question.

Because each channel keeps its own setting, the two forms combine simply, and the last call wins. StartDraw with 0 followed by StopDraw(3) leaves the overlay on the other fifteen channels. StartDraw for channel 3 followed by StopDraw(0) clears channel 3 along with the rest. The sixteen settings are not applied as one atomic step, so while a file is playing, a picture drawn during the call may still use the old setting on a channel the loop has not reached. For an overlay or a display setting that is acceptable, and it is also what a caller's own loop gives.

CapturePicture sits right above SetImageInfo and also takes a channel, but I leave it alone. It receives one path, and one path names one picture file. Capturing all channels would need a naming rule for the files, which goes beyond this request.

A test should call SetImageInfo with channel 0 and then check the five values on the first and last renderer, since those are the two ends of the loop. For drawing, it should start the callback with channel 0, play a file with at least two recorded channels and check that both channel numbers arrive. After StopDraw(0), no further picture should invoke the callback. A last case should set one channel alone and confirm that its neighbour is untouched.

@@ -1,13 +1,34 @@
 // The device object's remote-play operations: each hands the work to the
 // login's remote player (sdk/remote_file_player.h). Entered by caller
 // threads through the remote-play exports. Never indexes a renderer slot
-// with a channel outside 1-16.
+// with a channel outside 1-16. The image settings and the draw callback
+// also take channel 0, which stands for all 16 channels of the player.
 #include "sdk/remote_file_player.h"
 #include "sdk/vemo_device.h"
 
 namespace {
 
 bool IsStepOrHold(int command) { return command >= PLAYCMD_STEP_BACKWARD && command <= PLAYCMD_STOP; }
+
+// The channel value that names every channel of the player in the image
+// settings and the draw callback; the channels themselves count from 1.
+constexpr int kAllChannels = 0;
+
+// All channels of the device and all slots of the player are the same set.
+static_assert(PLAYER_SLOTS == VEMO_MAX_CHANNELS);
+
+// Calls set(n) for the one channel the caller names, or for each of the
+// player's channels in order when it names them all (a channel the open
+// file does not record is set as well). Any other value is handed on as
+// it is.
+template <typename SetFn>
+void ForNamedChannels(int channel, SetFn set) {
+  if (channel != kAllChannels) {
+    set(channel);
+    return;
+  }
+  for (int n = 1; n <= PLAYER_SLOTS; ++n) set(n);
+}
 
 }  // namespace
 
@@ -57,18 +78,30 @@
 
 int VemoPro16::CapturePicture(int channel, const char *path) { return remote_->Capture(channel, path) ? 1 : 0; }
 
+// Channel 0 gives every channel the same settings; a later call for one
+// channel changes that channel alone.
 int VemoPro16::SetImageInfo(int channel, const VEMO_IMAGE_INFO *info) {
-  remote_->SetImageInfo(channel, info);
+  ForNamedChannels(channel, [this, info](int n) {
+    remote_->SetImageInfo(n, info);
+  });
   return 1;
 }
 
+// Channel 0 sets the callback on every channel. Each is registered under
+// its own number, so fn is told the channel it draws on, never 0.
 int VemoPro16::StartDraw(DrawFun fn, PlayHandle *play, int channel, int user) {
-  remote_->SetDraw(channel, fn, play, user);
+  ForNamedChannels(channel, [this, fn, play, user](int n) {
+    remote_->SetDraw(n, fn, play, user);
+  });
   return 1;
 }
 
+// Channel 0 clears the callback of every channel, however it was set (for
+// all of them at once or one by one).
 int VemoPro16::StopDraw(int channel) {
-  remote_->SetDraw(channel, nullptr, nullptr, 0);
+  ForNamedChannels(channel, [this](int n) {
+    remote_->SetDraw(n, nullptr, nullptr, 0);
+  });
   return 1;
 }
 
